The text benchmarks measure cleaning, counting and building the Markdown record, but they all start from a chapter that is already UTF-8 text in memory. Turning a file's bytes into that text is also part of reading a text chapter, and nothing here times it, so a slowdown in decoding would go unnoticed. Please add decoding timings for the same generated chapter saved as UTF-8, as UTF-16 with a byte-order mark and as Windows-1252, reported separately so that the encodings can be told apart. The existing benchmarks should keep their names and their input.

The benchmarks in this file describe themselves as the work done for every chapter file on every reading of a folder, yet they begin one step late. BM_CleanText, for example, gets its input straight from make_chapter(), which returns a std::string that is already UTF-8, and passes it to clean_text(). In the program, read_text_file() passes a file's bytes through decode_text() first. That step has a cost on every reading, and no benchmark here includes it.

One decoding benchmark would not be enough, because decode_text() is documented as choosing between three cases: UTF-16 by byte-order mark, else UTF-8, else Windows-1252. The first case has to rebuild the text from two-byte units. The last is reached only after the bytes turn out not to be valid UTF-8, so it probably pays for a failed check as well as a conversion. If I timed only UTF-8, a regression in either of the other two cases would stay hidden, so each encoding needs its own result.

I want all three to use the chapter that make_chapter() builds, so that the results describe the same prose and differ only in how it is stored. That calls for small functions that take the UTF-8 text and return the bytes of a file in a given encoding. The alternative is to check in sample files, but then the benchmark would depend on paths and on data that can drift away from the generated chapter. The UTF-8 function simply returns its argument, which looks trivial but lets one benchmark body serve all three cases.

The word "naïve" shows what the conversions must produce. In UTF-8 it is six bytes, 6E 61 C3 AF 76 65. In Windows-1252 it is five bytes, 6E 61 EF 76 65, because the code point U+00EF and its Windows-1252 byte are equal. In little-endian UTF-16 each letter takes two bytes, so the word takes ten, and the file starts with the two-byte mark FF FE. The em dash, U+2014, becomes 14 20 in UTF-16 and the single byte 97 in Windows-1252. It is the only character of the chapter whose Windows-1252 byte differs from its code point, so one comparison covers it.

These conversions are deliberately limited to the text they are given. The UTF-16 function writes one unit per character, which is right only below U+10000, and the Windows-1252 function is right only for the em dash and for characters whose Windows-1252 byte equals their code point, such as ASCII and "ï". Full converters would be more code than the benchmark needs, so I state the limits in comments. The vocabulary comment also has to say that the non-ASCII letter now has a second job. In Windows-1252 the byte EF is followed by 76, which is not a continuation byte, so the chapter cannot pass as UTF-8. Without any non-ASCII character, the Windows-1252 bytes would be plain ASCII, and the benchmark would silently time the UTF-8 case instead.

For registration I use BENCHMARK_CAPTURE with the conversion function as the extra argument, rather than a numeric encoding code passed through Arg(). The output then reads utf8, utf16 and windows_1252 in the benchmark names, and the existing meaning of state.range(0) as the number of words stays the same. The conversion runs before the timed loop, so only decode_text() is measured.

The byte count is taken from the encoded input, since that is what the decoder reads. This affects how the results compare: the UTF-16 chapter is nearly twice as large as the UTF-8 one, so its bytes per second can look good while its time per chapter is worse. Time per iteration is the figure to compare across encodings, and throughput is useful for following one encoding over time. I note this beside the call.

I considered comparing the decoded text with the chapter before timing, but correctness belongs in the decoder's own tests. A check here would also depend on whether the byte-order mark is dropped from the result, which the description of decode_text() does not say. What matters here is that all three variants run at 10000 words, the size the other benchmarks use. The existing benchmarks keep their names and their input, so older figures for them remain comparable.

@@ -1,5 +1,5 @@
-// Cleaning and counting one chapter: the work done for every chapter file on
-// every reading of a folder.
+// Decoding, cleaning and counting one chapter: the work done for every chapter
+// file on every reading of a folder.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +12,8 @@
 // A Markdown chapter of about `words` words with the usual mark-up.
 std::string make_chapter(int words) {
   // The vocabulary mixes plain words with a contraction, a hyphenated word and a word with a
-  // non-ASCII letter, so cleaning and counting meet each kind.
+  // non-ASCII letter, so cleaning and counting meet each kind. The non-ASCII letter also keeps the
+  // Windows-1252 form of the chapter from being valid UTF-8, which BM_DecodeText relies on.
   static const char* kVocab[] = {"the",    "a",       "she",     "said",     "night", "river",
                                  "stone",  "window",  "letter",  "don't",    "well-known",
                                  "quietly", "morning", "harbour", "na\u00efve", "ledger"};
@@ -40,6 +41,33 @@
     if (rng() % 25 == 0) text += "> [EDITOR: tighten]\n\n";
   }
   return text;
+}
+
+// The encodings that decode_text() tells apart. Each function takes the UTF-8 text of
+// make_chapter() and returns the bytes of a file that holds it in that encoding.
+std::string as_utf8(const std::string& text) { return text; }
+
+// Little-endian UTF-16 behind its byte-order mark.
+std::string as_utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (size_t pos = 0; pos < text.size();) {
+    // Every character of the chapter lies below U+10000, so one unit holds it.
+    const char32_t cp = tallyleaf::next_codepoint(text, pos);
+    bytes += static_cast<char>(cp & 0xFF);
+    bytes += static_cast<char>(cp >> 8);
+  }
+  return bytes;
+}
+
+std::string as_windows_1252(const std::string& text) {
+  std::string bytes;
+  for (size_t pos = 0; pos < text.size();) {
+    // Of the characters in the chapter, only the em dash has a byte that differs from its code
+    // point.
+    const char32_t cp = tallyleaf::next_codepoint(text, pos);
+    bytes += static_cast<char>(cp == U'\u2014' ? 0x97 : cp);
+  }
+  return bytes;
 }
 
 void BM_CleanText(benchmark::State& state) {
@@ -70,4 +98,16 @@
 }
 BENCHMARK(BM_MarkdownRecord)->Arg(10000);
 
+void BM_DecodeText(benchmark::State& state, std::string (*encode)(const std::string&)) {
+  // The chapter is encoded once, outside the timed loop, so only decoding is measured.
+  const std::string bytes = encode(make_chapter(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(tallyleaf::decode_text(bytes));
+  // The bytes reported are those of the encoded file, whose size depends on the encoding; compare
+  // encodings by time per iteration, not by bytes per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeText, utf8, as_utf8)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DecodeText, utf16, as_utf16)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DecodeText, windows_1252, as_windows_1252)->Arg(10000);
+
 }  // namespace
